The photo library tests take longer than they need to. The test for a copy that hangs always sits through a fixed 0.3 s after it lets the copy go, yet never establishes that the copy has ended before it checks the outcome. The fixture also encodes the same sample photo again for each test. Cut this wasted time and keep the checks at least as strict.

Two pieces of waste stand out in the library tests. In the hanging-copy test, `release = true` lets the blocked copier continue, and `_KwAsyncYield(0.3)` then runs for its full length however quickly the copy ends. In the fixture, `SetUp` calls `SavePicture` on a fresh `Picture(120, 90)` for each test, although the result is always the same JPEG. The fixed wait is the larger cost; the encoding is smaller, but it grows with every test added to the fixture.

The fixed wait is also weaker than it looks. It assumes that 0.3 s is enough for the late copy to finish, but nothing confirms it. Simply choosing a smaller number would save time and make that assumption worse. I prefer to let the copier say when it is done: a second atomic flag, `finished`, is set after `KwFileCopy` returns, and the test waits for it with `WaitFor`, which turns the event loop and stops once its predicate holds. The polling of `release` can stay, because a 5 ms step costs almost nothing.

Suppose the copy takes 2 ms once the copier sees the flag. Today the test spends 0.3 s at this point; with the new wait it spends at most about 7 ms plus a yield of 0.05 s. Now suppose a loaded machine needs 0.4 s for the copy. Today `*calls` and `IsAssetReady(0)` are checked while the copy is still running, so they pass without testing the late answer. With the new wait, they are checked only after the copy has ended. The limit of 5 s matters only if the copier never returns, and then the expectation fails.

The short yield has to remain, because `finished` is set just before the copier returns, while the set's own handling of the result comes after that and probably reaches the main queue as a separate task. Without the yield, a wrongly repeated job could slip past the check that the count stays at 1. I do not assert that the copy succeeded, because what the set does with the target after a timeout still has to be checked, and this test is about the late answer being ignored. Like `release`, the new flag is captured by reference, and the copier does not touch it again after setting it.

For the fixture, a function-local static can hold the JPEG's bytes, so encoding happens only for the first test. I keep the bytes rather than the path, so later tests do not depend on the file in the temporary folder surviving. Each test still removes the old photo and writes a new one, which keeps the tests independent. The results of `SavePicture` and `QFile::copy` are not checked today, so I also assert that the bytes are not empty and that the write succeeds. A broken setup then stops at its cause instead of surfacing as a confusing failure later.

@@ -426,10 +426,15 @@
         KwMediaLibrary::SetRootPath(KwFilePath(root));
         QDir().mkpath(root + QStringLiteral("Album"));
         photo = root + QStringLiteral("Album/IMG_0001.jpg");
-        // QFile::copy does not overwrite, so an old photo would stay in place and the copy would
-        // fail.
+        // Every test starts from the same photo, so it is encoded for the first one only. The bytes
+        // are kept rather than the path, so later tests do not need the fixture file to be there.
+        static const QByteArray jpeg =
+            ReadBytes(SavePicture(QStringLiteral("library.jpg"), Picture(120, 90), kUTTypeJPEG));
+        ASSERT_FALSE(jpeg.isEmpty());
+        // The photo itself is made anew each time, so nothing that an earlier test or run did to it
+        // carries over.
         QFile::remove(photo);
-        QFile::copy(SavePicture(QStringLiteral("library.jpg"), Picture(120, 90), kUTTypeJPEG), photo);
+        ASSERT_TRUE(WriteBytes(photo, jpeg));
     }
     void TearDown() override
     {
@@ -495,10 +500,15 @@
     // Atomic because the copier polls it while the test goes on and sets it. It is captured by
     // reference, so it has to outlive the copy.
     std::atomic<bool> release{false};
+    // The answer in the other direction: the copier sets it once the copy has ended, so the test
+    // need not guess how long that takes.
+    std::atomic<bool> finished{false};
     KwMediaAssets::SetLibraryCopier(
-        [&release](const KwFilePath& from, const KwFilePath& to, KwStatus* status) {
+        [&release, &finished](const KwFilePath& from, const KwFilePath& to, KwStatus* status) {
             while (!release) QThread::msleep(5);
-            return KwFileCopy(from, to, status);
+            const bool copied = KwFileCopy(from, to, status);
+            finished = true;
+            return copied;
         });
     // Short enough for a quick test, and well below the 5 s that WaitFor allows.
     KwMediaAssets::SetLibraryTimeout(0.3);
@@ -521,9 +531,12 @@
     EXPECT_EQ(*code, ETIMEDOUT);
     // The late answer changes nothing and calls no second job.
     release = true;
-    // The copier looks at the flag every 5 ms, so this leaves ample time for the copy to finish
-    // and report. The count must stay at 1, and the late file must not make the item ready.
-    _KwAsyncYield(0.3);
+    // The copier looks at the flag every 5 ms, so this normally ends within moments; the 5 s are
+    // used up only when the copier never returns.
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, 5));
+    // The copier's result is handled after it returns, so that gets a short time of its own. The
+    // count must stay at 1, and the late file must not make the item ready.
+    _KwAsyncYield(0.05);
     EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(set.IsAssetReady(0));
 
